The equality tests leave much of the contract unchecked. The asm case varies just the clobber list, the switch case never sees two switches with different labels, and the deep case nests binary expressions on the right alone. Lvalues through pointers, partly matching offsets, attributes with parameters, prototypes, enums, loops and bare returns have no checks of their own, and neither do lookups keyed by lvalue or statement. Please cover these, so that a comparison that ignores one of those parts fails here instead of silently merging different nodes in a table.

These tests guard functions whose mistakes are quiet. If stmtEqual or lvalEqual ignores a component, nothing crashes: a table keyed by shape simply returns the entry of a different node. The header promises that descriptors, fields, variables and goto targets compare by identity, that everything else compares component by component, and that equal nodes hash alike. That is a wide promise, and the present cases sample only part of it.

The asm case is the clearest gap. Its builder takes a single argument, the clobber, and the comment says so: the template, output and input stay the same. So "memory" against "memory" must be equal and "memory" against "cc" must differ. An stmtEqual that read nothing of InlineAsm except its clobbers would pass both checks.

I could add one parameter to asmStmt for each part, but the calls would become long rows of arguments in which the interesting one is hard to find. Instead, the builder takes a function that alters the finished InlineAsm before it is attached to the instruction. Each check then shows exactly the one assignment that should matter. The base stays what it is now, with "nop", "=r" on x, "r" on 1 and "memory" as the clobber.

Take the template as an example. The present lines always build {"nop"}, so no check ever compares two templates that differ. In the new lines, one side keeps "nop" and the other gets "pause", with the same operands and clobber, and stmtEqual has to return false. The same is done for the output's constraint and lvalue, the input's constraint and expression, the attributes, and an emptied clobber list. The old "memory" and "cc" comparisons remain as two of the cases.

The switch builder has a similar limit. It takes no arguments, always labels its statement with case 1, and is only ever compared with another copy of itself. That shows that the case list is not compared by pointer, which is worth keeping, but not that the labels are read at all. I give the builder a label kind and a value. Case 1 against case 1 must still be equal and hash alike, case 1 against case 2 must differ, and case 1 against default must differ. A default label carries no expression, so the builder sets cl.exp only for Label::Case.

Statements also need checks by kind. A Loop and a Block can hold equal bodies, and Break and Continue hold nothing, so the kind is all that separates them. A return without a value has a null exp, which the model allows, and it must differ from a return of x whichever of the two comes first. I check both orders because a null test is easily written for one side only.

For lvalues, the existing example goes through a variable host. I add a separate test for memory hosts, where the address is an expression: (*p).f[2] built twice is equal and hashes alike, while the same path through q differs, and so does s.f[2]. In the last pair the offsets agree completely, so only the host can account for the difference.

Offsets are chains, and the typical mistake with chains is to stop when one of them ends. The path .f[2] against plain .f shares its first element, so a loop that ends at the shorter chain would wrongly call them equal. I check this in both orders, and also .f against noOffset(). Fields count by identity, so I build a second struct with the same name and a field of the same name and type, and expect its path to differ.

The type checks at this point compare array lengths 3 and 4. An array with no length has a null length, so I compare that form with itself and with the sized one. Function types distinguish a missing prototype, an empty parameter list and a variadic list, and params is an optional precisely to keep the first two apart. Enum and typedef descriptors follow the identity rule, so a second descriptor with the same contents must make a different type.

Attributes get their own test because the header exposes attributeEqual, attributesEqual and attrParamEqual separately. aligned(4) must equal a second aligned(4), and it must differ from aligned(8), from aligned without a parameter, and from packed(4). For lists, one being a prefix of the other is again the case to watch. I also put aligned(4) and aligned(8) on an int type, so that typeEqual is seen to look inside the attributes and not only at their names. I do not compare lists in a different order, since the model keeps them sorted by name.

The functors deserve direct use too. Equality and hash can each look right while the table instantiation is never compiled, so I add a lookup keyed by lvalue and one keyed by statement, each storing under one copy and finding the entry through the other. Beside the statement lookup I call blockEqual on the bodies of the two copies, and on the then and else blocks of one of them.

The deep case matters because generated C can nest very far. The present chain grows through the right operand of MinusA, and a walker that loops on the right and recurses on the left would survive it. I add a chain that grows through the left operand with a cast around each sum. With 50,000 rounds of two nodes each, it has the same depth of 100,000. Two such chains over x must be equal, and a third over the constant 7 differs only at its innermost operand, so the false answer requires walking all the way down.

The thread keeps only storing results, as its comment says, and the checks stay after the join. The flag for the chain that must differ starts as true, so it fails if the thread never writes it. I also hash the two nested statements there, because the header promises a bounded hash for statements as well. I leave out a deep chain of pointer dereferences: it passes through lvalues, and whether that path is also free of recursion still has to be checked in the implementation.

I compare hashes only between nodes that are equal, since a collision between unequal ones is legal. None of the new expectations depends on a particular hash value or on sid, about which the header says nothing specific. The opening comment lists what counts by identity, so I extend that list to fields, enums and typedefs, which the new cases rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks structural equality and hashing of expressions, types and statements. The usual pattern
  * is to build one tree twice from scratch and expect the copies to be equal, then to change a
- * single part and expect a difference. Variables, struct descriptors and goto targets count by
- * identity, so the builders reuse the same objects for them. Hashes are compared only between
- * equal nodes, since unequal nodes may collide.
+ * single part and expect a difference. Variables, fields, goto targets and the descriptors of
+ * structs, enums and typedefs count by identity, so the builders reuse the same objects for them.
+ * Hashes are compared only between equal nodes, since unequal nodes may collide.
  */
 #include "core_model.h"
 
@@ -48,6 +48,10 @@
   std::unordered_map<const Exp *, int, ExpHash, ExpEq> table;
   table[a] = 1;
   EXPECT_EQ(table.count(b), 1u);
+  // The lvalues inside the two copies serve as keys in the same way.
+  std::unordered_map<const Lval *, int, LvalHash, LvalEq> places;
+  places[a->e1->e1->lval] = 1;
+  EXPECT_EQ(places.count(b->e1->e1->lval), 1u);
 }
 
 TEST(Equality, DifferencesAnywhereAreSeen) {
@@ -68,6 +72,38 @@
   // structure.
   EXPECT_TRUE(expEqual(mkSizeOf(m.a, m.ptr(intType())), mkSizeOf(m.a, m.ptr(intType()))));
   EXPECT_FALSE(expEqual(mkSizeOf(m.a, m.ptr(intType())), mkSizeOf(m.a, m.ptr(uintType()))));
+}
+
+TEST(Equality, LvaluesCompareHostAndWholeOffset) {
+  Model m;
+  // The second struct repeats the first, so its field differs from f by identity alone.
+  Compinfo *ci = m.comp("s"), *twin = m.comp("s");
+  Fieldinfo *f = m.field(ci, "f", m.arr(intType(), 3));
+  Fieldinfo *twinField = m.field(twin, "f", m.arr(intType(), 3));
+  Varinfo *s = m.var("s", mkCompType(m.a, ci));
+  Varinfo *p = m.var("p", m.ptr(mkCompType(m.a, ci)));
+  Varinfo *q = m.var("q", m.ptr(mkCompType(m.a, ci)));
+  // Builds the offset ".field[index]".
+  auto path = [&](const Fieldinfo *field, int index) {
+    return mkField(m.a, field, mkIndex(m.a, m.i(index)));
+  };
+  EXPECT_TRUE(offsetEqual(path(f, 2), path(f, 2)));
+  EXPECT_EQ(offsetHash(path(f, 2)), offsetHash(path(f, 2)));
+  EXPECT_FALSE(offsetEqual(path(f, 2), path(f, 1)));
+  EXPECT_FALSE(offsetEqual(path(f, 2), path(twinField, 2)));
+  // One chain is the beginning of the other; the comparison must not stop at the shorter one.
+  EXPECT_FALSE(offsetEqual(path(f, 2), mkField(m.a, f)));
+  EXPECT_FALSE(offsetEqual(mkField(m.a, f), path(f, 2)));
+  EXPECT_FALSE(offsetEqual(mkField(m.a, f), noOffset()));
+  // Builds "(*v).f[2]".
+  auto deref = [&](Varinfo *v) {
+    return mkLval(m.a, Lval::Mem, nullptr, m.v(v), path(f, 2));
+  };
+  EXPECT_TRUE(lvalEqual(deref(p), deref(p)));
+  EXPECT_EQ(lvalHash(deref(p)), lvalHash(deref(p)));
+  EXPECT_FALSE(lvalEqual(deref(p), deref(q)));
+  // The offsets agree; only the host differs, memory against a variable.
+  EXPECT_FALSE(lvalEqual(deref(p), mkLval(m.a, Lval::Var, s, nullptr, path(f, 2))));
 }
 
 TEST(Equality, ConstantsCompareWithKindsAndTexts) {
@@ -119,6 +155,43 @@
   EXPECT_FALSE(typeEqual(fn("a"), fn("b")));
   EXPECT_TRUE(typeEqual(m.arr(intType(), 3), m.arr(intType(), 3)));
   EXPECT_FALSE(typeEqual(m.arr(intType(), 3), m.arr(intType(), 4)));
+  auto unsized = [&] { return mkArrayType(m.a, intType(), nullptr); };
+  EXPECT_TRUE(typeEqual(unsized(), unsized()));
+  EXPECT_FALSE(typeEqual(unsized(), m.arr(intType(), 3)));
+  // No prototype, an empty parameter list and a variadic one are three different types.
+  const Type *noProto = mkFunType(m.a, intType(), std::nullopt, false);
+  const Type *noParams = mkFunType(m.a, intType(), std::vector<Param>{}, false);
+  const Type *variadic = mkFunType(m.a, intType(), std::vector<Param>{}, true);
+  EXPECT_TRUE(typeEqual(noProto, mkFunType(m.a, intType(), std::nullopt, false)));
+  EXPECT_FALSE(typeEqual(noProto, noParams));
+  EXPECT_FALSE(typeEqual(noParams, variadic));
+  // Typedefs and enums follow the rule for structs: equal contents do not make one descriptor.
+  EXPECT_FALSE(typeEqual(mkNamedType(m.a, t), mkNamedType(m.a, m.typedefOf("T", intType()))));
+  Enuminfo *e1 = m.a.make<Enuminfo>(), *e2 = m.a.make<Enuminfo>();
+  e1->ename = e2->ename = "e";
+  EXPECT_TRUE(typeEqual(mkEnumType(m.a, e1), mkEnumType(m.a, e1)));
+  EXPECT_FALSE(typeEqual(mkEnumType(m.a, e1), mkEnumType(m.a, e2)));
+}
+
+TEST(Equality, AttributesCompareNamesAndParameters) {
+  Model m;
+  auto attr = [&](const char *name, long long n) { return mkAttr(name, {mkAInt(m.a, n)}); };
+  EXPECT_TRUE(attributeEqual(attr("aligned", 4), attr("aligned", 4)));
+  EXPECT_FALSE(attributeEqual(attr("aligned", 4), attr("aligned", 8)));
+  EXPECT_FALSE(attributeEqual(attr("aligned", 4), attr("packed", 4)));
+  EXPECT_FALSE(attributeEqual(attr("aligned", 4), mkAttr("aligned")));
+  // A string and a name without arguments share their text but not their kind.
+  EXPECT_TRUE(attrParamEqual(mkAStr(m.a, "f"), mkAStr(m.a, "f")));
+  EXPECT_FALSE(attrParamEqual(mkAStr(m.a, "f"), mkACons(m.a, "f")));
+  EXPECT_TRUE(attributesEqual(m.attrs({"const", "volatile"}), m.attrs({"const", "volatile"})));
+  EXPECT_FALSE(attributesEqual(m.attrs({"const", "volatile"}), m.attrs({"const"})));
+  EXPECT_FALSE(attributesEqual(m.attrs({"const"}), m.attrs({"const", "volatile"})));
+  // Types look at the parameters of their attributes too.
+  auto alignedInt = [&](long long n) {
+    return mkIntType(m.a, IKind::IInt, Attributes{attr("aligned", n)});
+  };
+  EXPECT_TRUE(typeEqual(alignedInt(4), alignedInt(4)));
+  EXPECT_FALSE(typeEqual(alignedInt(4), alignedInt(8)));
 }
 
 TEST(Equality, StatementsCompareLabelsLocationsAndBlocks) {
@@ -143,6 +216,11 @@
   Stmt *a = build(3, "L"), *b = build(3, "L");
   EXPECT_TRUE(stmtEqual(a, b));
   EXPECT_EQ(stmtHash(a), stmtHash(b));
+  std::unordered_map<const Stmt *, int, StmtHash, StmtEq> table;
+  table[a] = 1;
+  EXPECT_EQ(table.count(b), 1u);
+  EXPECT_TRUE(blockEqual(a->body, b->body));
+  EXPECT_FALSE(blockEqual(a->body, a->elseBlock));
   // Each of these three changes one argument of build: the line, the label's name, or whether
   // there is a label.
   EXPECT_FALSE(stmtEqual(a, build(4, "L")));
@@ -164,11 +242,12 @@
   c->body->bstmts[0]->instrs.push_back(mkSet(m.a, var(m.a, x), m.i(2), Model::at(3)));
   EXPECT_FALSE(stmtEqual(a, c));
   // Switches: cases by their labels.
-  auto sw = [&] {
+  auto sw = [&](Label::Kind kind, int value) {
     Stmt *body = m.set(x, m.i(1), 5);
     Label cl;
-    cl.kind = Label::Case;
-    cl.exp = m.i(1);
+    cl.kind = kind;
+    if (kind == Label::Case)
+      cl.exp = m.i(value);
     cl.loc = Model::at(5);
     body->labels.push_back(cl);
     Stmt *s = mkStmt(m.a, Stmt::Switch);
@@ -180,8 +259,31 @@
     s->loc = Model::at(5);
     return s;
   };
-  EXPECT_TRUE(stmtEqual(sw(), sw()));
-  EXPECT_EQ(stmtHash(sw()), stmtHash(sw()));
+  EXPECT_TRUE(stmtEqual(sw(Label::Case, 1), sw(Label::Case, 1)));
+  EXPECT_EQ(stmtHash(sw(Label::Case, 1)), stmtHash(sw(Label::Case, 1)));
+  EXPECT_FALSE(stmtEqual(sw(Label::Case, 1), sw(Label::Case, 2)));
+  EXPECT_FALSE(stmtEqual(sw(Label::Case, 1), sw(Label::Default, 1)));
+}
+
+TEST(Equality, StatementsOfDifferentKindsDiffer) {
+  Model m;
+  Varinfo *x = m.var("x", intType());
+  // Builds a statement of the given kind around the block "{ x = value; }".
+  auto around = [&](Stmt::Kind kind, int value) {
+    Stmt *s = mkStmt(m.a, kind);
+    s->body = mkBlock(m.a, {m.set(x, m.i(value), 2)});
+    return s;
+  };
+  EXPECT_TRUE(stmtEqual(around(Stmt::Loop, 1), around(Stmt::Loop, 1)));
+  EXPECT_EQ(stmtHash(around(Stmt::Loop, 1)), stmtHash(around(Stmt::Loop, 1)));
+  EXPECT_FALSE(stmtEqual(around(Stmt::Loop, 1), around(Stmt::Loop, 2)));
+  EXPECT_FALSE(stmtEqual(around(Stmt::Loop, 1), around(Stmt::Block, 1)));
+  EXPECT_FALSE(stmtEqual(mkStmt(m.a, Stmt::Break), mkStmt(m.a, Stmt::Continue)));
+  // A return without a value has no expression at all; either side may be the one without.
+  Stmt *bare = mkStmt(m.a, Stmt::Return), *valued = mkStmt(m.a, Stmt::Return);
+  valued->exp = m.v(x);
+  EXPECT_FALSE(stmtEqual(bare, valued));
+  EXPECT_FALSE(stmtEqual(valued, bare));
 }
 
 TEST(Equality, CallsAndAsmCompareEveryPart) {
@@ -196,20 +298,32 @@
   EXPECT_TRUE(stmtEqual(call(true, 1), call(true, 1)));
   EXPECT_FALSE(stmtEqual(call(true, 1), call(false, 1)));
   EXPECT_FALSE(stmtEqual(call(true, 1), call(true, 2)));
-  // The template, output and input stay the same, so a difference can come only from the clobber.
-  auto asmStmt = [&](const char *clobber) {
+  // Builds the same asm each time and lets the caller change it before it is used. Every check
+  // below changes one part, so a difference can come only from that part.
+  auto asmStmt = [&](const std::function<void(InlineAsm &)> &change) {
     auto *i = m.a.make<Instr>();
     i->kind = Instr::Asm;
     auto *parts = m.a.make<InlineAsm>();
     parts->templates = {"nop"};
     parts->outputs = {{"=r", var(m.a, x)}};
     parts->inputs = {{"r", m.i(1)}};
-    parts->clobbers = {clobber};
+    parts->clobbers = {"memory"};
+    change(*parts);
     i->inlineAsm = parts;
     return mkInstrStmt(m.a, {i});
   };
-  EXPECT_TRUE(stmtEqual(asmStmt("memory"), asmStmt("memory")));
-  EXPECT_FALSE(stmtEqual(asmStmt("memory"), asmStmt("cc")));
+  Varinfo *y = m.var("y", intType());
+  Stmt *base = asmStmt([](InlineAsm &) {});
+  EXPECT_TRUE(stmtEqual(base, asmStmt([](InlineAsm &) {})));
+  EXPECT_EQ(stmtHash(base), stmtHash(asmStmt([](InlineAsm &) {})));
+  EXPECT_FALSE(stmtEqual(base, asmStmt([](InlineAsm &p) { p.templates[0] = "pause"; })));
+  EXPECT_FALSE(stmtEqual(base, asmStmt([](InlineAsm &p) { p.outputs[0].constraint = "=m"; })));
+  EXPECT_FALSE(stmtEqual(base, asmStmt([&](InlineAsm &p) { p.outputs[0].lval = var(m.a, y); })));
+  EXPECT_FALSE(stmtEqual(base, asmStmt([](InlineAsm &p) { p.inputs[0].constraint = "i"; })));
+  EXPECT_FALSE(stmtEqual(base, asmStmt([&](InlineAsm &p) { p.inputs[0].exp = m.i(2); })));
+  EXPECT_FALSE(stmtEqual(base, asmStmt([](InlineAsm &p) { p.clobbers[0] = "cc"; })));
+  EXPECT_FALSE(stmtEqual(base, asmStmt([](InlineAsm &p) { p.clobbers.clear(); })));
+  EXPECT_FALSE(stmtEqual(base, asmStmt([&](InlineAsm &p) { p.attrs = m.attrs({"volatile"}); })));
 }
 
 TEST(Equality, VeryDeepNodesNeedNoDeepRecursion) {
@@ -237,15 +351,28 @@
     return s;
   };
   Stmt *s1 = nest(), *s2 = nest();
+  // Builds (long)((long)(e + 1) + 1)..., which is as deep as chain() but grows through the left
+  // operand and a cast around each sum.
+  auto leftChain = [&](const Exp *e) {
+    for (int k = 0; k < 50000; ++k)
+      e = mkCast(m.a, longType(), m.bin(BinOp::PlusA, e, m.i(1)));
+    return e;
+  };
+  // The third one differs from the others only in its innermost operand.
+  const Exp *l1 = leftChain(m.v(x)), *l2 = leftChain(m.v(x)), *l3 = leftChain(m.i(7));
   // The thread only stores its results here; the checks run on the main thread after the join.
-  bool eq = false, stmtEq = false;
-  std::size_t h1 = 0, h2 = 0;
+  bool eq = false, stmtEq = false, leftEq = false, innermostIgnored = true;
+  std::size_t h1 = 0, h2 = 0, sh1 = 0, sh2 = 0;
   // A 512 KiB stack: 100,000 recursive frames would not fit.
   std::function<void()> work = [&] {
     eq = expEqual(a, b);
     h1 = expHash(a);
     h2 = expHash(b);
     stmtEq = stmtEqual(s1, s2);
+    sh1 = stmtHash(s1);
+    sh2 = stmtHash(s2);
+    leftEq = expEqual(l1, l2);
+    innermostIgnored = expEqual(l1, l3);
   };
   // The raw thread interface is used because std::thread offers no way to set the stack size.
   pthread_attr_t attr;
@@ -267,6 +394,9 @@
   EXPECT_TRUE(eq);
   EXPECT_EQ(h1, h2);
   EXPECT_TRUE(stmtEq);
+  EXPECT_EQ(sh1, sh2);
+  EXPECT_TRUE(leftEq);
+  EXPECT_FALSE(innermostIgnored);
 }
 
 } // namespace
